A DelayRing is sized once for its longest delay, but a short delay does not run cheaply. With a delay of a few samples, processBlock cuts a long block into a great many tiny spans, and setLength() and clear() zero the whole storage even when few slots are in use. A zero delay copies sample by sample, even when input and output are the same memory.

Please make the cost follow the delay that is set. The samples that come out must stay exactly the same, including for blocks processed in place and for calls of mixed sizes, because this runs on the audio thread.

The ring exchanges each input with the slot at `index`, and processBlock does that in spans that stop at the ring's end. That works well when the delay is long compared with the block. When it is short, the ring's end comes round again and again, so the span length is bounded by `delay` and no longer by `count`.

A delay of 1 shows the worst case. A block of 300 samples becomes 300 spans of one sample for each channel, and each span is a separate call to BlockOperations::exchange, which picks its vector code at run time. A delay of 17 starting at index 0 gives 18 spans for the same block: 17 full ones that cover 289 samples, and one of 11. The results are right, but the calls cost more than the copying they do.

The same mismatch exists in clear(). It calls storage.clear(), which fills everything allocated for `maxDelay`, although only the first `delay` slots of each channel take part. setLength() calls clear() every time, so choosing a delay of 3 in a ring built for thousands of samples still zeroes thousands of slots. The zero-delay branch is the remaining case: it walks through each sample with a cast, even for double input that already lies in the output block.

For short delays, the result of a long block can be stated directly. When `count` exceeds `delay`, the first `delay` outputs are the old ring contents, oldest first, and the remaining outputs are the input moved back by `delay` positions. The ring then holds the last `delay` inputs. That is a handful of contiguous copies per channel, however many times the ring would have wrapped.

In-place processing dictates the order of those copies, since the header allows input and output to be the same memory. I first save the ring contents to a small local array, then store the newest inputs in the ring, and only then write to the output. The shift itself has to run from the back, because a forward copy would overwrite inputs that it has not yet moved. std::copy_backward fits this: its destination ends `delay` samples after its source, and `delay` is at least 1 on this path.

The local array needs a fixed bound, as nothing may be allocated on the audio thread. I set it to 32 doubles, which is 256 bytes of stack, and use the new path only up to that delay. I considered rotating the output block in place, which would need no array, but it would take a second reordering for the ring and be harder to follow. Beyond 32 samples the existing spans are long enough for a block call to be worthwhile, so I leave that loop alone. The limit of 32 is a judgement and not a measured optimum.

The index needs more care than it first appears to. It would be simpler to write the newest samples from slot 0 and reset `index` to 0, but the channels share one index, and the header promises that processSingle leaves a second channel's samples in place while still advancing. Resetting would change which of that channel's samples comes out next. So the index has to land where single steps would have left it, at (index + count) % delay, and the newest inputs go into the slots counted from there, wrapping at most once.

Take a delay of 2, an index of 1, the value b in slot 0 and a in slot 1, and the input 1 2 3 4 5. The present loop uses three spans, of 1, 2 and 2 samples, and gives a b 1 2 3. It ends with 4 and 5 in slots 0 and 1 and the index at 0. In the new path the saved order is a b, the next index is (1 + 5) % 2, which is 0, and the shifted inputs are 1 2 3. The output, the slots and the index all match, so a following call of any size carries on as before.

When `count` is no larger than `delay`, the block reaches the ring's end at most once, so it stays on the span loop even for a short delay. This also keeps the condition simple: the new path always has at least one input to shift and always refills the whole ring. A block of 0 samples never enters it, because `delay` is at least 1 by then.

For clearing, zeroing the first `delay` slots of each channel is enough, provided that setLength() stores the new delay before it calls clear(). It already does so, but the order now matters, so I note it there. Slots beyond the current delay may keep old samples after the delay shrinks. They cannot be heard, because growing the delay again goes through setLength(), which clears every slot of the new length first. Each channel has to be cleared from its own start, since the storage of channel c begins at c * maxDelay.

With zero delay, float input can go to BlockOperations::convert, which does exactly this widening. Double input needs only a copy, and none at all when both pointers are equal. I check for equality explicitly because std::copy_n does not permit the destination to start inside the source range. The storage still stays untouched in this branch.

A test should compare blocks against single-sample calls for delays of 1, 2, 31, 32 and 33, with block sizes just below, at and above each delay, both in place and into separate memory, and with float as well as double input. It should start some blocks at a nonzero index. Two further cases matter: a two-channel ring that gets a long processSingle between stereo calls, to pin down the shared advance, and a delay that goes from long to short and back to long, which must give only zeros at first.

@@ -2,7 +2,9 @@
  * Keeps a ring per channel whose slot at `index` holds what went in `delay` samples earlier; each
  * step exchanges the input with that slot and advances. Single-sample and block calls share one
  * index. processBlock works in spans that end at the ring's end, so each channel is exchanged in
- * one block call. Channel c's storage starts at c * maxDelay, whatever the current delay.
+ * one block call. A short delay would cut a long block into many tiny spans; there the block is
+ * shifted as a whole instead, with the same output, slots and index. Channel c's storage starts at
+ * c * maxDelay, whatever the current delay, and only its first `delay` slots are in use.
  */
 #include "dsp/path/DelayRing.h"
 
@@ -10,6 +12,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The longest delay for which long blocks are shifted as a whole. It bounds the stack memory that
+// shiftThrough() needs; longer delays give spans that are worth a block call each.
+constexpr int maxShiftedDelay = 32;
+
+// The index after `count` single steps, however often they wrap.
+int slotAfter (int index, int count, int delay) noexcept
+{
+    return (index + count) % delay;
+}
+
+void passThrough (const float* input, double* output, int count) noexcept
+{
+    BlockOperations::convert (input, output, count);
+}
+
+void passThrough (const double* input, double* output, int count) noexcept
+{
+    // In place there is nothing to do, and copy_n must not copy a block onto itself.
+    if (input != output)
+        std::copy_n (input, count, output);
+}
+
+// Delays one channel's block that is longer than the delay, which is 1 to maxShiftedDelay.
+// Example: delay 2, index 1, slots { b, a }, input 1 2 3 4 5: the output is a b 1 2 3, the slots
+// become { 4, 5 } and the next index is 0.
+template <typename Sample>
+void shiftThrough (const Sample* input, double* ring, double* output, int delay, int index, int count) noexcept
+{
+    // Input and output may be the same block, so all that the output overwrites is read first.
+    double held[maxShiftedDelay];
+    std::rotate_copy (ring, ring + index, ring + delay, held);
+
+    // The last `delay` inputs fill the ring, the oldest of them at the next index.
+    const auto shifted = count - delay;
+    const auto next = slotAfter (index, count, delay);
+    const auto untilEnd = delay - next;
+    std::copy_n (input + shifted, untilEnd, ring + next);
+    std::copy_n (input + shifted + untilEnd, next, ring);
+
+    // From the back, as in place the target overlaps inputs that are still to be moved.
+    std::copy_backward (input, input + shifted, output + count);
+    std::copy_n (held, delay, output);
+}
+} // namespace
 
 // Member order matters: channels and maxDelay are clamped before storage is sized from them.
 DelayRing::DelayRing (int channelCount, int maxLength)
@@ -19,6 +68,7 @@
 
 void DelayRing::setLength (int samples) noexcept
 {
+    // The delay is set first, because clear() covers only the slots that it puts to use.
     delay = std::clamp (samples, 0, maxDelay);
     clear();
 }
@@ -26,7 +76,10 @@
 void DelayRing::clear() noexcept
 {
     index = 0;
-    storage.clear();
+
+    // Slots past `delay` may keep old samples: setLength() clears them before they are used again.
+    for (int c = 0; c < channels; ++c)
+        std::fill_n (channel (c), delay, 0.0);
 }
 
 double DelayRing::process (double input) noexcept
@@ -88,11 +141,20 @@
 {
     if (delay == 0)
     {
-        // Zero delay only widens to double and copies, without touching storage.
+        // Zero delay only widens to double or copies, without touching storage.
         for (int c = 0; c < channelsInUse; ++c)
-            for (int i = 0; i < count; ++i)
-                output[c][i] = static_cast<double> (input[c][i]);
+            passThrough (input[c], output[c], count);
 
+        return;
+    }
+
+    if (delay <= maxShiftedDelay && count > delay)
+    {
+        for (int c = 0; c < channelsInUse; ++c)
+            shiftThrough (input[c], channel (c), output[c], delay, index, count);
+
+        // Not reset to 0: a channel that is not in use keeps its samples and shares the advance.
+        index = slotAfter (index, count, delay);
         return;
     }
 
@@ -112,6 +174,6 @@
 
 void DelayRing::advance() noexcept
 {
-    // The same wrap as in processBlock, one sample at a time.
+    // The same wrap as for the spans in processBlock, one sample at a time.
     index = index + 1 < delay ? index + 1 : 0;
 }
